The snip harness always recognises successfully: both the local and the cloud recogniser answer with the same fenced LaTeX text. An end-to-end test therefore has no way to make recognition itself fail and see what the popover does then, although users do meet those failures as error cards.

Please add a command-line option, `--recognition-error <n>`, that makes recognition of every snip fail with the `ErrorType` of that number. A value that is not such a number should stop the harness with a message on stderr and a non-zero exit status. Without the option, snips must keep getting today's text.

The recogniser in `main` is a lambda that starts a `QThread` and calls the completion with a fixed string and `std::nullopt` for the error. The second argument of `RecognitionCompletion` is an `std::optional<ErrorType>`, so the interface already has room for a failure, but the harness never uses it. The same lambda serves as both `local` and `cloud`, so switching the OCR preference does not produce a failure either. The application state has an `ocrError` that is shown as an error card, and a test driving this harness cannot reach it through recognition.

The smallest useful control is one option that picks the failure. I read it once before the lambda is built, keep it as an `std::optional<ErrorType>`, and capture it by value in the lambda and in the thread's function. With a value present the completion gets `std::nullopt` for the text and the failure for the error; otherwise it gets the text exactly as now. The answer still comes from the other thread, which matters because the cloud client answers that way and the failure should take the same road across threads.

I considered a command on stdin that changes the outcome while the program runs. It would allow a failed snip followed by a successful one in the same process, but the stdin questions only ask about the screen, and the value would then need to be shared safely with later snips. The harness already sets its conditions through start-up options such as `--slow-chat`, so an option fits better. The failure consequently applies to every snip of that run.

For the value I use the enum's number rather than its name. The harness reports a failure as `error <n>` with the integer value of the `ErrorType`, so a test can pass and expect the same number. The enum declares five kinds without explicit values, from `usageLimit` at 0 to `authError` at 4, and I take `authError` as the upper bound. If a kind is ever appended after it, that bound has to move too.

This value needs stricter handling than the existing millisecond options. `toInt()` returns 0 for text that is not a number, and for a delay that merely means no delay. Here 0 is `usageLimit`, so a misspelt value would quietly test the wrong card. I therefore check the conversion flag and the range, write a message to stderr and return 2 before the delegate exists. The message goes to stderr because stdout carries the event lines that tests parse.

Reading the option would be the third copy of the same lookup: `indexOf`, a check that the index is above 0, a check that an argument follows, then `at`. I put that into a helper, `optionValue`, and let `--first-popover-ms` and `--slow-chat` use it as well. It returns the text and not a number, so that each option decides what a bad value means. Those two keep their conditions and their plain `toInt()`, so `--slow-chat abc` still gives 0 milliseconds. An option given last, with no value after it, is ignored as it is for those two, and that also holds for the new one.

Take a start with `--recognition-error 4`. Under the present lines the argument means nothing and a snip completes with the fenced `\frac{a}{b}` text and no error. Under the new lines the completion receives no text and `ErrorType::authError`, and the harness should then print `error 4`, provided the view model passes the kind on unchanged, which it probably does. With `--recognition-error 5`, `-1` or `abc`, today's harness starts normally, while the new one exits with status 2.

A test should start the harness with one valid kind, take a snip, and expect the matching `error` line and no `result` line carrying the fixed text. A second one should pass an unusable value and check the exit status and that `ready` never appears. The existing snip tests, which do not pass the option, cover the unchanged default. The header comment describes the harness's options, so it has to describe this one too.

@@ -5,7 +5,9 @@
 //   | page <content height of a result page, once it has typeset>
 // Requests to the web API carry the ID token of a fake signed-in user. With "--slow-chat <ms>" the
 // chat screen takes that long to come up, as on a loaded machine; "--first-popover-ms <ms>" waits
-// that long before the first popover instead of opening it at once.
+// that long before the first popover instead of opening it at once. With "--recognition-error <n>"
+// the recogniser fails every snip with the ErrorType of that number, the one "error <n>" prints,
+// instead of answering with the text; a value that is no ErrorType ends the program with status 2.
 // It answers questions about the screen on stdin, one per line, so a test can find what to
 // click: "where <name>[/<child name>]" -> "at <name> <x> <y>" (global centre of the visible
 // widget of that object or accessible name) and "text <name>" -> "text <name> <shown text>"; "none <name>"
@@ -122,6 +124,16 @@
     }
 }
 
+// The argument that follows the option `name`; none without the option or without a value for it.
+std::optional<QString> optionValue(const QString& name)
+{
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,10 +145,25 @@
     if (app.arguments().contains(QStringLiteral("--dark")))
         QApplication::setPalette(desktopPalette(true));  // a dark desktop
 
+    // "--recognition-error <n>": the failure every snip gets, for tests of the error cards.
+    std::optional<ErrorType> failure;
+    if (const auto value = optionValue(QStringLiteral("--recognition-error"))) {
+        bool isNumber = false;
+        const int kind = value->toInt(&isNumber);
+        if (!isNumber || kind < 0 || kind > int(ErrorType::authError)) {
+            std::fputs("--recognition-error takes the number of an ErrorType\n", stderr);
+            return 2;
+        }
+        failure = ErrorType(kind);
+    }
+
     // Answers from another thread, as the cloud client does.
-    const RecognizeSnip recognizer = [](const QByteArray&, RecognitionCompletion completion) {
-        QThread* thread = QThread::create([completion] {
-            completion(QStringLiteral("  ```latex\n\\frac{a}{b}\n```\n"), std::nullopt);
+    const RecognizeSnip recognizer = [failure](const QByteArray&, RecognitionCompletion completion) {
+        QThread* thread = QThread::create([failure, completion] {
+            if (failure)
+                completion(std::nullopt, failure);
+            else
+                completion(QStringLiteral("  ```latex\n\\frac{a}{b}\n```\n"), std::nullopt);
         });
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
@@ -154,18 +181,16 @@
     AppDelegate::Intervals intervals;
     intervals.popoverDelayMs = 0;
     // "--first-popover-ms <ms>": the program's own wait, for tests of what happens meanwhile.
-    const qsizetype firstPopover = app.arguments().indexOf(QStringLiteral("--first-popover-ms"));
-    if (firstPopover > 0 && firstPopover + 1 < app.arguments().size())
-        intervals.popoverDelayMs = app.arguments().at(firstPopover + 1).toInt();
+    if (const auto firstPopover = optionValue(QStringLiteral("--first-popover-ms")))
+        intervals.popoverDelayMs = firstPopover->toInt();
     AppDelegate delegate(std::move(services), intervals);
     delegate.applicationDidFinishLaunching();
     AppViewModel* model = delegate.appViewModel();
     CaptureSetup::installOverlay(*model);
 
     QObject::connect(model, &AppViewModel::currentViewChanged, [](ViewType v) { say(QStringLiteral("view %1").arg(int(v))); });
-    const qsizetype slowChat = app.arguments().indexOf(QStringLiteral("--slow-chat"));
-    if (slowChat > 0 && slowChat + 1 < app.arguments().size()) {
-        const int busyMs = app.arguments().at(slowChat + 1).toInt();
+    if (const auto slowChat = optionValue(QStringLiteral("--slow-chat"))) {
+        const int busyMs = slowChat->toInt();
         QObject::connect(model, &AppViewModel::currentViewChanged, [busyMs](ViewType v) {
             if (v != ViewType::chat)
                 return;
